Hashing a large image buffer does far more bookkeeping than SHA-1 needs. Each message byte is copied into the internal block on its own, with its own length update and its own checks, even when the caller hands over the whole buffer at once. Text streamed in is likewise fed one character at a time.

Please make hashing work on runs of bytes, and read whole 64-byte blocks directly from the caller's buffer. Digests, incremental feeding in pieces of any size, and the rejection of messages that reach 2^64 bits must stay as they are.

The loop in Input handles one byte per iteration. For each byte it stores into block_, increments index_, adds 8 to lengthLow_, tests that word for a wrap to 0, tests whether index_ has reached 64, and tests corrupted_ again before the next round. Only every 64th byte leads to ProcessBlock, which does the actual hashing. Everything else is bookkeeping repeated 64 times per block.

That cost matters because of how the class is used. The signature code passes a data pointer and a length to Input and then asks for the result, so a message usually arrives as one contiguous buffer. For such a buffer the 64 bytes of a block already lie side by side in memory, and copying them into block_ first gains nothing. The compression only reads bytes and assembles them into words with shifts, so it has no need of aligned input or of the member array.

What prevents reading in place is that ProcessBlock takes its input from block_ and resets index_ at the end. I want the compression itself to take a pointer to the block. The class declaration has to stay as it is, so I cannot give ProcessBlock a parameter. A function in the unnamed namespace, Compress, which takes the five chaining words and a block pointer, does the job without touching the class. ProcessBlock then becomes a small wrapper that runs Compress on block_ and sets index_ back to 0.

The obvious smaller alternative is to keep ProcessBlock as it is and only replace the byte loop with memcpy into block_. That removes the per-byte counting but still copies every block of a large image for no reason. Since separating the compression from block_ costs only a handful of changed names, I prefer to go the whole way. I leave the round loop, the constants and the message schedule exactly as they are, because changing the arithmetic at the same time would make any digest mismatch harder to trace.

Compress is used in Input but its body is best left where the compression stands now, so that the round code does not move. I therefore declare it near the top beside Rotl and reopen the unnamed namespace for the definition. Both places refer to the same internal function, and nothing new is visible to other translation units.

With the pointer version available, Input falls into three steps. If index_ is above 0, an earlier call has left a partial block, so I fill it with as many bytes as fit or as are available, and process it if it becomes full. Then I call Compress directly on the caller's data while at least 64 bytes remain. Finally I copy the remaining 1 to 63 bytes, if there are any, to the start of block_ and set index_ to their count. Writing at the start is safe, because bytes can only be left after the first step if the partial block was completed or never existed.

The length counter needs the most care. Today the low word wraps to 0 after 2^32 bits and carries into lengthHigh_, and when lengthHigh_ itself wraps to 0 the object becomes corrupted. The largest accepted count is therefore 2^64 - 8 bits, and the byte that would bring it to exactly 2^64 is refused. I join the two words into a 64-bit value and compare length with (UINT64_MAX - bits) / 8 before adding anything. Because bits is a multiple of 8, the quotient is exactly the number of bytes that still fit. The comparison also comes before the multiplication by 8, so an enormous length cannot wrap unnoticed.

There is one internal difference on overflow. The present loop hashes bytes until the count wraps and then stops, whereas the new check marks the object corrupted before it reads any of that call's data. The chaining words then differ from what the old loop would leave, but the comment at the top says that Result fails in this state until Reset, so a caller has no digest to compare. Refusing early also avoids hashing a huge amount of data whose result is going to be thrown away.

Take a fresh object and a single call with 200 bytes. The present loop runs 200 times, copies all 200 bytes, calls ProcessBlock after bytes 64, 128 and 192, and ends with index_ at 8 and lengthLow_ at 1600. The new lines set lengthLow_ to 1600 once, run Compress at offsets 0, 64 and 128 of the caller's buffer, and copy only the last 8 bytes. index_ ends at 8 again, and block_ starts with the same 8 bytes.

Now take 50 bytes followed by 100 bytes. After the first call index_ is 50 in both versions. In the second call the present loop reaches 64 after 14 bytes, again 64 bytes later, and finishes with index_ at 22. The new lines have room for 14 bytes, so they complete the block and call ProcessBlock. Of the remaining 86 bytes, 64 go through Compress in place and 22 are copied to block_. The block boundaries fall in the same places, and the bit count is 1200 either way.

The operator for C strings has the same weakness, since it sends each character through another operator call, probably with an Input call behind every one. One call to Input with std::strlen as the length gives the same bytes in the same order and benefits from the bulk path. The null check has to stay, because std::strlen must not receive a null pointer. An empty string now reaches Input with length 0, whereas before it caused no call at all. That is harmless as long as Input returns on a zero length before it looks at computed_, which I believe it does and will confirm.

The padding step depends on index_ being below 64 when a message is finished. The new code keeps that guarantee: the first step either processes a full block or leaves it partly filled, and the tail is always shorter than 64 bytes. Pad should therefore need no change. The comment at the top does need one, because it says that Input gathers the bytes in a block, which will now be true only of a partial block.

Tests should compare digests across different splits of the same message. A message of about 200 bytes, cut in two at every position, should give the same five words as a single call, and so should feeding it byte by byte. Lengths of 63, 64 and 65 cover the edges of the in-place loop, and a buffer that starts at an odd address covers unaligned reads. A known digest for a message longer than one block guards against all the paths being wrong in the same way. The 2^64-bit limit cannot sensibly be reached with real data, so there I rely on the arithmetic above.

@@ -1,12 +1,18 @@
 /*
- * Computes SHA-1 over a message that may arrive in pieces: Input gathers bytes in a 64-byte block,
- * and ProcessBlock folds each full block into the five chaining words. Result pads the message on
+ * Computes SHA-1 over a message that may arrive in pieces. Compress folds one 64-byte block into the
+ * five chaining words: Input calls it on whole blocks where they lie in the caller's buffer, and
+ * gathers the bytes of a partial block in block_ for ProcessBlock. Result pads the message on
  * its first call and returns the same words on later ones. Input after that, or a bit count that
  * overflows, marks the object corrupted, and Result then fails until Reset.
  */
 #include "SigSha1.h"
 
+#include <cstring>
+
 namespace {
+// Folds one 64-byte block, which needs no particular alignment, into the five chaining words.
+void Compress(uint32_t h[5], const uint8_t *block);
+
 inline uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 }
 
@@ -32,15 +38,37 @@
         corrupted_ = true;
         return;
     }
-    while (length-- && !corrupted_) {
-        block_[index_++] = *data++;
-        lengthLow_ += 8;
-        // The count grows in steps of 8, so the low word wraps to exactly 0 after 2^32 bits and
-        // carries into the high word.
-        if (lengthLow_ == 0 && ++lengthHigh_ == 0)
-            corrupted_ = true;  // more than 2^64 bits
+    // The bit count is a multiple of 8 and must stay below 2^64, so the quotient is exactly the
+    // number of bytes that still fit.
+    const uint64_t bits = uint64_t(lengthHigh_) << 32 | lengthLow_;
+    if (length > (UINT64_MAX - bits) / 8) {
+        corrupted_ = true;
+        return;
+    }
+    const uint64_t total = bits + uint64_t(length) * 8;
+    lengthHigh_ = uint32_t(total >> 32);
+    lengthLow_ = uint32_t(total);
+
+    // Top up a block that an earlier call left partly filled.
+    if (index_ > 0) {
+        const size_t room = sizeof(block_) - index_;
+        const size_t take = length < room ? length : room;
+        std::memcpy(block_ + index_, data, take);
+        index_ += int(take);
+        data += take;
+        length -= take;
         if (index_ == 64)
             ProcessBlock();
+    }
+    // Here either block_ is empty or no input is left, so whole blocks can be read in place.
+    while (length >= 64) {
+        Compress(h_, data);
+        data += 64;
+        length -= 64;
+    }
+    if (length > 0) {
+        std::memcpy(block_, data, length);
+        index_ = int(length);
     }
 }
 
@@ -53,8 +81,8 @@
 
 SHA1 &SHA1::operator<<(const char *text)
 {
-    while (text && *text)
-        *this << *text++;
+    if (text)
+        Input(reinterpret_cast<const uint8_t *>(text), std::strlen(text));
     return *this;
 }
 
@@ -71,16 +99,17 @@
     return true;
 }
 
-void SHA1::ProcessBlock()
+namespace {
+void Compress(uint32_t h[5], const uint8_t *block)
 {
     static const uint32_t K[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
-        w[t] = uint32_t(block_[t * 4]) << 24 | uint32_t(block_[t * 4 + 1]) << 16 | uint32_t(block_[t * 4 + 2]) << 8 |
-               uint32_t(block_[t * 4 + 3]);
+        w[t] = uint32_t(block[t * 4]) << 24 | uint32_t(block[t * 4 + 1]) << 16 | uint32_t(block[t * 4 + 2]) << 8 |
+               uint32_t(block[t * 4 + 3]);
     for (int t = 16; t < 80; ++t)
         w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f;
         if (t < 20)
@@ -98,11 +127,17 @@
         b = a;
         a = tmp;
     }
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+}
+
+void SHA1::ProcessBlock()
+{
+    Compress(h_, block_);
     index_ = 0;
 }
 
